Perfect-strength advice always needs a built value table, even near the end of a game. With only a few categories free, the rest of the game is small enough to work out on the spot, yet plan() insists on the table.

Let perfect play be planned without a suitable table when at most three categories are free. This includes a table that is missing, not yet built, or made without some of the free categories. The advice must be exact, not an approximation. Positions whose table does cover them keep reading it, and casual play stays as it is.

For any strength other than Casual, plan() goes straight to Q_ASSERT(table_ && table_->built()) and then values each ending with table.future(). A position with one category left is therefore treated like one with fifteen: without a built table the assertion fails in a debug build, and in a release build the code dereferences table_ regardless. Yet after the last category is scored nothing more can be earned, so the answer for such a position does not depend on a table at all.

The building blocks for doing without the table are already in use here. TurnValues::endingsFor takes a function that says what the card is worth after a category is used, and turn.start() is the worth of a turn before its first roll. The worth of a card between two turns is just the start() of its next turn, planned with the endings that follow from it. So I can write the missing future as a recursion: remove the scored category, plan the turn for what is left at the new upper sum, and return its start(). A card with nothing left returns 0.0f. The upper bonus needs no separate handling, because endingsFor already adds it when the score reaches the goal.

One alternative is to fall back to the Casual valuation, with zero for every ending. That is right for the last category but wrong as soon as two are free, because it ignores what the choice costs the next turn. Another is to build a small ValueTable for the free categories inside plan(). That would fill entries for every upper sum and start the build machinery for a single question, whereas the recursion visits only the sums that can follow from this position.

The recursion has to be bounded, since its cost grows steeply. An upper category asks for a future once for each of six die counts, so three free upper categories need up to 18 plans for the next turn and 216 for the one after, 234 in all. A fourth free category would raise that to 24 times 235, which is 5640. Three seems a sensible limit for a call that the hint display and the computer player probably make while someone is waiting. Nested TurnValues objects live on the stack, at most two deep below the caller's own.

The table stays the first choice. The direct way is taken only if the table is absent, unbuilt, or made for categories that leave out one of the free ones. ValueTable::future requires every category outside the table to be used, so the last case is one where reading it would be invalid. With a covering table the same later lambda runs as before, so those positions keep their values. With more than three free categories, control still reaches the existing assertion, so a caller that forgets the table in mid-game is still caught in a debug build.

Take used = 0x3FFF with a null table and Strength::Perfect. Then free is 0x4000, one category. At present the assertion fails. With the new branch, the single ending leaves no category, later returns 0.0f, and the turn is planned exactly as Casual would plan it. Now take used = 0x7FFC with an upper sum of 50, so that categories 0 and 1 are free. Scoring category 0 with three matching dice gives a sum of 53, and the new code plans a turn for category 1 alone at 53 and uses its start(). Today this position also stops at the assertion.

A full card also comes through the new branch. Its free mask is 0, endingsFor never calls later, and the plan is empty, as it already is for Casual.

A test should compare the choices for two or three free categories without a table against those from a table built for the same categories, within a small float tolerance. It should include an upper sum just below 63 so that the bonus matters, and a table that lacks one free category. With one category free, Perfect and Casual should agree.

@@ -1,18 +1,42 @@
 /*
  * Values the legal choices of a position from a turn plan and picks the best. plan() builds the
- * plan for the free categories and the capped upper sum, valuing each ending by the table's future
- * or, for casual play, by zero; choices() and best() then read that plan for each roll, so one
- * plan can serve every decision of a turn.
+ * plan for the free categories and the capped upper sum, valuing each ending by the table's
+ * future or, for casual play, by zero. When no table covers a nearly full card, the future is
+ * worked out on the spot by planning the turns that are left. choices() and best() then read that
+ * plan for each roll, so one plan can serve every decision of a turn.
  */
 #include "game/Advisor.h"
 
 #include "game/ValueTable.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 int cappedUpperSum(int upperSum) {
     return std::clamp(upperSum, 0, ValueTable::kUpperGoal);
+}
+
+// The most free categories perfect play works out without a table. Three need at most 234 further
+// turns to be planned (an upper category has six endings); a fourth would make that 5640.
+constexpr int kMaxFreeWithoutTable = 3;
+
+// Whether the table can be read for a card with these free categories.
+bool covers(const ValueTable* table, uint16_t free) {
+    return table && table->built() && !(free & ~table->categories());
+}
+
+// Plans the turn for perfect play without a table: each ending is worth the start of the next
+// turn, planned the same way for the categories then left, and nothing once the card is full.
+void planWithoutTable(TurnValues& turn, const DiceSets& sets, uint16_t free, int upperSum) {
+    auto later = [&](int i, int sum) {
+        const auto left = uint16_t(free & ~(1u << i));
+        if (!left) return 0.0f;
+        TurnValues next(sets);
+        planWithoutTable(next, sets, left, sum);
+        return next.start();
+    };
+    turn.plan(free, TurnValues::endingsFor(free, upperSum, later));
 }
 } // namespace
 
@@ -25,6 +49,12 @@
     const int u = cappedUpperSum(upperSum);
     if (strength == Strength::Casual) {
         turn.plan(free, TurnValues::endingsFor(free, u, [](int, int) { return 0.0f; }));
+        return;
+    }
+    // A table that covers the card is always preferred; only a short rest of the game is
+    // worked out here.
+    if (!covers(table_, free) && std::popcount(free) <= kMaxFreeWithoutTable) {
+        planWithoutTable(turn, sets_, free, u);
         return;
     }
     Q_ASSERT(table_ && table_->built());
